The JPEG tests do not check that an image raises OnChange when one of its options gets a new value. A control that keeps these options relies on that event, even for options that need no decoding. Cover each option, and check that setting them decodes nothing.

The opening comment lists what the tests cover, and option changes are not in that list. TJPEGImage promises that every option that changes raises OnChange. This includes CompressionQuality, ProgressiveDisplay and ProgressiveEncoding, which the decoded picture does not depend on. Those three are the easiest to break, because a setter that only stores the value still looks right: later saves and decodings would use it, and only the owner holding the options would miss the change.

I put all eight options in one table of names and setter calls, and run each against a fresh TOnce bound to OnChange. TOnce already has a Change handler that runs its action once, so no new helper type is needed. A fresh one per option matters, because a single handler for the whole table would be satisfied by the first event and hide a silent setter further down. I only require that the event arrives, not that it arrives exactly once, since the promise does not give a count.

The image comes from a baseline file saved at quality 90, and each call gives a value that differs from the one the image has at that point. For example, SetCompressionQuality(50) replaces the default of 90. Today a version of that setter that stored 50 silently would probably pass unnoticed. With the new case, Told stays false and the failure names CompressionQuality. With the event in place, Told becomes true and the loop moves on to ProgressiveDisplay.

After the loop, HeldBitmap() must still be nil. The image has only been loaded, and options take effect at the next decoding, so reporting a change must not cost one. HeldBitmap() is the right probe because it never decodes, whereas Bitmap() would create the picture I want to prove absent. I leave out setting an option to the value it already has, because the promise speaks only of options that change. The opening comment needs to mention the new subject as well.

@@ -1,7 +1,8 @@
 // TJPEGImage over libjpeg: round trips (baseline and progressive), scaled, greyscale and 8-bit
 // decoding, passes shown one by one, broken files and files beyond the decoder's bounds raising
 // EJPEG, a large progressive photo within them decoding, progress handlers that meddle with the
-// image, memory and GDI handles that run out while decoding, pictures by extension and the
+// image, options that report their change without decoding anything, memory and GDI handles
+// that run out while decoding, pictures by extension and the
 // form-resource "Data" property. No files: every JPEG is made by the test (the large one with
 // libjpeg itself, for its sampling).
 #include <gtest/gtest.h>
@@ -561,6 +562,28 @@
   EXPECT_EQ(Toggle.Decodings, 4);
 }
 
+TEST(Jpeg, EveryOptionThatChangesRaisesOnChangeAndDecodesNothing) {
+  TObjectPtr<TBitmap> Source(Quadrants());
+  TObjectPtr<TJPEGImage> J(LoadJpeg(JpegBytes(Source.get(), 90, false)));
+  const std::pair<const char*, std::function<void()>> Options[] = {
+      {"CompressionQuality", [&] { J->SetCompressionQuality(50); }},
+      {"ProgressiveDisplay", [&] { J->SetProgressiveDisplay(true); }},
+      {"ProgressiveEncoding", [&] { J->SetProgressiveEncoding(true); }},
+      {"Scale", [&] { J->SetScale(jsHalf); }},
+      {"Grayscale", [&] { J->SetGrayscale(true); }},
+      {"Performance", [&] { J->SetPerformance(jpBestSpeed); }},
+      {"PixelFormat", [&] { J->SetPixelFormat(jf8Bit); }},
+      {"Smoothing", [&] { J->SetSmoothing(false); }}};
+  for (const auto& [Name, Change] : Options) {
+    bool Told = false;
+    TOnce OnChange{[&] { Told = true; }};
+    J->OnChange = MakeEvent<&TOnce::Change>(&OnChange);
+    Change();
+    EXPECT_TRUE(Told) << Name;
+  }
+  EXPECT_EQ(J->HeldBitmap(), nullptr) << "the options wait for the next decoding";
+}
+
 TEST(Jpeg, DrawingAfterAHandlerDroppedOrRescaledThePictureDrawsIt) {
   TObjectPtr<TBitmap> Source(Quadrants());
   std::vector<uint8_t> Bytes = JpegBytes(Source.get(), 90, false);
